Choosing which rival's merchant to push out of a centre of trade is hard to follow and tune. One loop decides who counts as a rival, makes the random draw and adds up the score from bare numbers, and the base chances come from economy defines known only by index. The check for whether a country must compete also scores every rival before it looks at whether the centre still has room. Please separate these questions, give the weights and define indices names, and skip the rival search when the centre's places already settle the answer. Results and random draws must stay the same.

ChooseMerchantRival does three jobs in one loop body. It filters the records down to countries that can be rivals, it draws from the game stream unless fixedBase is set, and it adds up a score from about a dozen conditions. The weights are literals: 5, 20, 50, 10, 2 and 100. Some of them appear for unrelated reasons: 50 stands for a monopoly and also for each of two trade refusals, and 5 is both the base score and the weight of an implicit casus belli.

The consequence is that tuning is risky. Someone who wants a monopoly to count for more has to work out which 50 to change. Someone who adds a filter has to notice that it belongs above the draw, because a rival that is skipped after the draw would already have used up a random number. Today only a comment in the middle of the loop protects that order.

ShouldCompeteAt has a different weakness. Its first line calls ChooseMerchantRival with the fixed base, which scores every eligible rival, and only afterwards does it compare the total of merchants with the places and the monopoly count. When the centre has free places and no monopoly, the answer is false whatever the search finds, so all of that scoring is wasted. The arrivals of a centre ask this question before each attempt, so the ordinary case of a centre with room pays for the whole search.

I split the loop along its own seams. FindMerchantRival takes a record and the asking country's tag, and returns the country that can be pushed out, or null. ScoreMerchantRival takes both countries, the centre and the record, and returns the points before any draw. The loop keeps the draw, the sum and the comparison, so the order of filter, draw and score can be read directly from its few remaining statements.

The draw stays in ChooseMerchantRival on purpose. I could hand fixedBase to the scoring function, but then a function that looks like plain arithmetic would consume the random stream. With the draw in the loop, ScoreMerchantRival depends only on the game state, and fixedBase decides one thing in one place.

The weights become constants beside kMerchantRandomCaller, with their signs included: a bond is -2 and a whole point of prestige is -20. Every line of the score then adds, and the direction of an influence is visible where the weight is defined. The draw's range is the constant kRivalDrawSpread at 20, which gives 0 to 19 as the present remainder does. A table of conditions and weights would be another way, but the conditions read different objects, so a table would need callbacks and would be harder to read than a short run of ifs.

The two economy defines get names as well. Index 18 is the base of the compete chance and index 17 the base of the placement chance, and at present nothing but the surrounding function says so. CCenterOfTrade already names the economy defines that it reads with size_t constants, so I follow that form and include cstddef for the type. The terms of both sums keep their order, and only the line breaks move to make room for the longer names.

The filter needs care with missing data. Today a null rival is skipped before its diplomacy status is read, and a rival without a status towards this country stays eligible, because only an existing status with an open market excludes it. FindMerchantRival keeps both cases: it reads the status only when there is a rival, and it returns the rival unless the status exists and has an open market.

The same holds for the scoring. The implicit casus belli and the three bonds count only when a status exists, so they sit together in one block under that condition. The rival's own trade refusal can go through RefusesTradeWith, which already answers the same question for this country and for the controller of the location. A centre without a location gives no controller, so the 100 points for a controller's refusal are not added, as now.

As an example, take a rival that holds the monopoly count, is allied to this country, has a prestige of 2.500 and faces a compete chance of 35.000, with no other condition true. The present lines give 5 for the base, 35 for the chance, 50 for the monopoly, -2 for the alliance and -40 for two whole points of prestige, which is 48. The new lines add the same five terms and also reach 48. If the draw's remainder is 12, the present base becomes 17 and the total 60; the new loop adds 12 to 48 and gets 60 too.

For ShouldCompeteAt, suppose a centre has 20 places, a monopoly count of 6 and a total of 4 merchants. The present code scores the rivals, then finds that 4 is neither equal to 20 nor above 6, and returns false. The new code makes those two comparisons first and returns false without calling ChooseMerchantRival. With a total of 20 it goes on to the search and returns true exactly when a rival is found, so a full centre without a rival still gives false.

Changing that order is safe because the search with the fixed base draws nothing, so no later random number shifts when it is skipped. I keep the equality test against the place count as it is and do not widen it to "at least", since that would alter the answer for a total above the places. HasMonopoly is still asked only when the centre is not full and the total is above the monopoly count.

There is one small cost. The monopoly count and the controller are read once before the loop today, and ScoreMerchantRival reads them for each eligible rival. Passing them in would lengthen its parameter list with values that follow from the centre. Both reads are probably cheap next to the modifier lookups in GetCompeteChance, and the skipped searches should outweigh them.

Tests should pin the results, since none of them may move. I would check a fixed-base choice for each weight, a tie that goes to the earlier record, and a rival with an open market that uses up no draw. For ShouldCompeteAt I would cover a centre with room, a full one with and without a rival, and a total exactly at the monopoly count, which gives false because the comparison is strict, provided the centre has more places than that.

@@ -2,6 +2,7 @@
 // place from a rival, the rival they compete against, whether they must
 // compete, and the chance of a free place.
 #include <algorithm>
+#include <cstddef>
 
 #include "country/Country.h"
 #include "country/CountryAccess.h"
@@ -18,6 +19,22 @@
 
 // The game stream's caller id of the merchant draws.
 constexpr int32_t kMerchantRandomCaller = 4;
+
+// The economy defines of the two base chances.
+constexpr size_t kPlacementChanceValue = 17;
+constexpr size_t kCompeteChanceValue = 18;
+
+// The points of a rival's score. The draw adds 0 .. kRivalDrawSpread - 1 to the base; prestige
+// counts for each whole point.
+constexpr int32_t kRivalBaseScore = 5;
+constexpr int32_t kRivalDrawSpread = 20;
+constexpr int32_t kRivalMonopolyScore = 50;
+constexpr int32_t kRivalCasusBelliScore = 5;
+constexpr int32_t kRivalWarScore = 10;
+constexpr int32_t kRivalBondScore = -2;
+constexpr int32_t kRivalTradeRefusalScore = 50;
+constexpr int32_t kRivalControllerRefusalScore = 100;
+constexpr int32_t kRivalPrestigeScore = -20;
 
 // A percentage from a chance held to 0.010 .. 0.990.
 CFixedPoint MerchantPercent(CFixedPoint chance) {
@@ -40,6 +57,39 @@
     return status && status->GetTradeRefusal();
 }
 
+// The country of the record when the asking country can push out its merchants, otherwise null.
+CCountry* FindMerchantRival(const CCoTMerchant& record, const CCountryTag& asking) {
+    if (record.GetMerchantCount() < 1 || !record.GetTag().IsValid() || record.GetTag() == asking) return nullptr;
+    CCountry* rival = ::GetCountry(record.GetTag());
+    const CDiplomacyStatus* status = rival ? rival->GetDiplomacyStatus(asking.GetIndex()) : nullptr;
+    // A rival whose market is open to the asking country is passed over, whatever else would speak
+    // for it.
+    return status && status->HasOpenMarket() ? nullptr : rival;
+}
+
+// The rival's points before any draw: the higher, the likelier the country competes against it.
+int32_t ScoreMerchantRival(const CCountry& country, const CCountry& rival, const CCenterOfTrade& center,
+                           const CCoTMerchant& record) {
+    // The chance is a percentage in thousandths, so this adds 1 to 99 points.
+    int32_t score = kRivalBaseScore + country.GetCompeteChance(center, rival).GetRaw() / 1000;
+    if (record.GetMerchantCount() >= CCenterOfTrade::GetMonopolyCount()) score += kRivalMonopolyScore;
+    if (const CDiplomacyStatus* status = rival.GetDiplomacyStatus(country.GetTag().GetIndex())) {
+        if (status->HasImplicitCasusBelli()) score += kRivalCasusBelliScore;
+        if (status->HasDependency()) score += kRivalBondScore;
+        if (status->HasAlliance()) score += kRivalBondScore;
+        if (status->HasRoyalMarriage()) score += kRivalBondScore;
+    }
+    if (::IsAtWarWith(rival.GetTag(), country.GetTag())) score += kRivalWarScore;
+    if (RefusesTradeWith(&rival, country.GetTag())) score += kRivalTradeRefusalScore;
+    if (RefusesTradeWith(&country, rival.GetTag())) score += kRivalTradeRefusalScore;
+    // Only whole points of prestige count: 2.500 takes off 40, 0.999 nothing, and -1.500 adds 20.
+    score += kRivalPrestigeScore * (rival.GetPrestige().GetRaw() / 1000);
+    const CProvince* location = center.GetLocation();
+    if (location && RefusesTradeWith(location->GetControllerCountry(), rival.GetTag()))
+        score += kRivalControllerRefusalScore;
+    return score;
+}
+
 }  // namespace
 
 // The base chance from the defines is raised by this country's modifiers and lowered by the
@@ -48,7 +98,8 @@
 CFixedPoint CCountry::GetCompeteChance(const CCenterOfTrade& center, const CCountry& rival) const {
     const CModifier& own = GetTotalModifier();
     const CModifier& theirs = rival.GetTotalModifier();
-    CFixedPoint chance = own.GetValue(MODIFIER_MERCHANT_COMPETE_CHANCE) + GetDefines()->GetEconomyValue(18) -
+    CFixedPoint chance = own.GetValue(MODIFIER_MERCHANT_COMPETE_CHANCE) +
+                         GetDefines()->GetEconomyValue(kCompeteChanceValue) -
                          theirs.GetValue(MODIFIER_MERCHANT_COMPETE_CHANCE);
     // Each side gets exactly one of these two modifiers, depending on whether it owns the centre's
     // province.
@@ -62,37 +113,16 @@
 // Scores each country with merchants at the centre and returns the highest, or null if none scores
 // above zero. With a fixed base nothing is drawn, so the same state gives the same answer.
 CCountry* CCountry::ChooseMerchantRival(const CCenterOfTrade& center, bool fixedBase) const {
-    const int32_t monopoly = CCenterOfTrade::GetMonopolyCount();
-    const CProvince* location = center.GetLocation();
-    const CCountry* controller = location ? location->GetControllerCountry() : nullptr;
     CCountry* best = nullptr;
     int32_t bestScore = 0;
     for (int32_t i = 0; i < center.GetRecordCount(); ++i) {
         const CCoTMerchant& record = *center.GetMerchantRecord(i);
-        if (record.GetMerchantCount() < 1 || !record.GetTag().IsValid() || record.GetTag() == GetTag()) continue;
-        CCountry* rival = ::GetCountry(record.GetTag());
+        CCountry* rival = FindMerchantRival(record, GetTag());
         if (!rival) continue;
-        const CDiplomacyStatus* status = rival->GetDiplomacyStatus(GetTag().GetIndex());
-        // A rival whose market is open to this country is passed over, whatever else would speak
-        // for it.
-        if (status && status->HasOpenMarket()) continue;
         // The draw comes after the filters, so only rivals that can be scored use up the random
         // stream. Moving it would change later draws.
-        int32_t score = fixedBase ? 5 : 5 + GetRandom(kMerchantRandomCaller) % 20;
-        // The chance is a percentage in thousandths, so this adds 1 to 99 points.
-        score += GetCompeteChance(center, *rival).GetRaw() / 1000;
-        if (record.GetMerchantCount() >= monopoly) score += 50;
-        if (status && status->HasImplicitCasusBelli()) score += 5;
-        if (::IsAtWarWith(rival->GetTag(), GetTag())) score += 10;
-        if (status && status->HasDependency()) score -= 2;
-        if (status && status->HasAlliance()) score -= 2;
-        if (status && status->HasRoyalMarriage()) score -= 2;
-        if (status && status->GetTradeRefusal()) score += 50;
-        if (RefusesTradeWith(this, rival->GetTag())) score += 50;
-        // Only whole points of prestige count: 2.500 takes off 40, 0.999 nothing, and -1.500 adds
-        // 20.
-        score -= 20 * (rival->GetPrestige().GetRaw() / 1000);
-        if (RefusesTradeWith(controller, rival->GetTag())) score += 100;
+        const int32_t draw = fixedBase ? 0 : GetRandom(kMerchantRandomCaller) % kRivalDrawSpread;
+        const int32_t score = draw + ScoreMerchantRival(*this, *rival, center, record);
         // The comparison is strict, so the earlier record wins a tie and a score of zero or less
         // is never chosen.
         if (score > bestScore) {
@@ -106,10 +136,11 @@
 // Asks for a rival with the fixed base, so the question can be repeated without touching the
 // random stream. Even a full centre gives false when there is no rival to push out.
 bool CCountry::ShouldCompeteAt(const CCenterOfTrade& center) const {
-    if (!ChooseMerchantRival(center, true)) return false;
+    // The places are looked at first: while one can be had freely, no rival needs to be scored.
     const int32_t total = center.GetTotalMerchants();
-    if (total == CCenterOfTrade::GetPlaceCount()) return true;
-    return total > CCenterOfTrade::GetMonopolyCount() && center.HasMonopoly();
+    const bool full = total == CCenterOfTrade::GetPlaceCount();
+    if (!full && (total <= CCenterOfTrade::GetMonopolyCount() || !center.HasMonopoly())) return false;
+    return ChooseMerchantRival(center, true) != nullptr;
 }
 
 // Gives the chance, in percent, of taking a free place. No rival enters into it.
@@ -120,7 +151,8 @@
     // that its technology keeps from placing another merchant.
     if (!GetTechnology().MayMonopoly() && count >= CCenterOfTrade::GetMonopolyCount() - 1) return CFixedPoint(0);
     const CModifier& own = GetTotalModifier();
-    CFixedPoint chance = GetDefines()->GetEconomyValue(17) + own.GetValue(MODIFIER_MERCHANT_PLACEMENT_CHANCE);
+    CFixedPoint chance =
+        GetDefines()->GetEconomyValue(kPlacementChanceValue) + own.GetValue(MODIFIER_MERCHANT_PLACEMENT_CHANCE);
     // Only the owner of the centre's province gets a further bonus; unlike in GetCompeteChance, a
     // foreign country has no modifier of its own here.
     if (OwnsMerchantLocation(*this, center)) chance = chance + own.GetValue(MODIFIER_MERCHANT_OWN_COT_PLACEMENT_CHANCE);
